Simplify `Vue::panicCheck`. Both of its modes spell out the same steps: select index 0, seek the key, then select the table's previous index again. The loop also carries a result flag that means something different in each mode. The row check should state those steps once and make its success conditions easy to read. Its answers, attempt limit and effect on the table must stay the same.

`panicCheck` guards two situations. With `seekMode` 1, before an append, the key must not be in the table yet. In the other mode, before an update, the table must stand on the row with that key. Both branches select index 0, call `seekExact` with a copy of the key and then restore the index remembered in `selected`. The restore matters most: if a later change drops it from one branch, the table is left in the wrong order. Keeping two copies of that sequence makes such a slip easier.

The second difficulty is `r`. In one mode it holds the result of `seekExact`, in the other a negated comparison, and it also ends the loop through `attempt < kRowCheckAttempts && r`. A reader has to work out that 0 means success in both cases. I want each branch to return 0 at the point where its condition holds, with a single `return 1` after the loop for exhausted attempts.

The seek goes into a small function in the file's anonymous namespace, next to `applic` and `copyField`. It needs only the table and the key, so it has no reason to become a member of `Vue`, and the class declaration stays untouched. I considered merging the two modes into one condition, but they differ in order: the append check seeks first and judges the result, while the update check compares the current row first and seeks only on a mismatch. Merging them would either add a seek to the update path or hide that difference.

Take an update with key "1001" while the table stands on "1000". Today the first attempt sets `r` to 1 and seeks; if that seek reaches the row, the second attempt sets `r` to 0 and the function returns 0. With the new loop the first comparison fails, the same single seek runs, and the second comparison returns 0. For an append whose key is found on every attempt, both forms seek `kRowCheckAttempts` times and return 1. An update that never reaches its row still seeks after the last failed comparison, so the table's final position does not change either. The guard for a null table or an empty key still returns 1 before any of this.

Two details need care. The previous index is now read on each seek instead of once per check. Since every seek ends by selecting that index again, the next one should read the same value, or one that leaves the table in the same order. The append mode now returns exactly 1 where it used to pass on the result of `seekExact`; that operation is documented to answer 1 for a found key, and `panicCheck` itself promises only a nonzero value. A test with a counting table should pin down the number of seeks in both modes, the 0 and 1 results, and the selected index afterwards.

@@ -19,6 +19,17 @@
 
 Window* applic() { return *Qel::pApplic(); }
 
+// Seeks the key in index 0 and selects the table's own index again; nonzero
+// when the key was found. The table stays where the seek left it.
+int seekInKeyIndex(DataBase* table, const String& key) {
+  const int selected = table->indexNumber;
+  String probe(key);
+  table->selectIndex(0);
+  const int isFound = table->seekExact(probe, 0);
+  table->selectIndex(selected);
+  return isFound;
+}
+
 // Stores a number for the numeric type codes, a text otherwise.
 void copyField(Record& rec, const Link& link) {
   if (link.isNumber()) {
@@ -39,24 +50,15 @@
 
 int Vue::panicCheck(int seekMode, DataBase* table, const String& key) {
   if (!table || key.length() == 0) return 1;
-  const int selected = table->indexNumber;
-  int r = 1;
-  for (int attempt = 0; attempt < kRowCheckAttempts && r; ++attempt) {
-    String probe(key);
+  for (int attempt = 0; attempt < kRowCheckAttempts; ++attempt) {
     if (seekMode == 1) {
-      table->selectIndex(0);
-      r = table->seekExact(probe, 0);
-      table->selectIndex(selected);
+      if (!seekInKeyIndex(table, key)) return 0;
     } else {
-      r = !(table->getString(0) == key);
-      if (r) {
-        table->selectIndex(0);
-        table->seekExact(probe, 0);
-        table->selectIndex(selected);
-      }
-    }
-  }
-  return r;
+      if (table->getString(0) == key) return 0;
+      seekInKeyIndex(table, key);
+    }
+  }
+  return 1;
 }
 
 void Vue::panicCheckMessage(int beeps, int captionId) {
